The start-page benchmark gives one figure per round, from the click to the rendered frame, and compares it with a bare view. When the ratio misses the 1.2x goal, nothing tells whether the extra time passes before the load starts, while the page loads or while the frame is rendered. Show the mean of these three parts for the click and the bare view, with the difference, below the existing summary line, and in each benchmark's own result as well. Also show each side's slowest round, since one outlier can move a 30-round mean. The existing summary line and benchmark names stay as they are.

Both benchmarks here time the same thing: a start action, the wait for loadFinished with the expected address, and one view->grab(). The only result is the real time per iteration, and the report turns two of those into a ratio with a goal of at most 1.2x. That is enough to notice a regression, but it gives no hint about its cause.

The cause matters because the two sides differ mainly in how the load begins. The bare view calls load() directly, while the other side sends a mouse click to a tool bar button, and the program's own command handling runs before the view is asked for the page. After that, both views fetch the same address. Excess before the load starts therefore points to the click handling, and excess later points to the page or the view.

The boundaries I need are already available. QWebEngineView emits loadStarted when it begins a load, loadFinished is what loadedAndPainted already waits for, and the grab returns when the frame is rendered. Three moments measured from the start action give three consecutive parts: until the load starts, until the page has loaded, and until the frame is rendered.

I take these moments inside loadedAndPainted, because it already owns the event loop and the signal connection. The alternative is separate benchmarks for each part, but they would time different rounds, and their figures would not add up to the total under discussion. One round cut into parts keeps everything consistent.

The function gets an optional Round pointer as its last parameter. The callers that only want the page to be there, such as toOtherPage, pass nothing and get the same wait and the same return value. The clock starts directly before start() runs, so making the connections is not part of the click's share. A few microseconds of setup remain in the benchmark's own time and outside the parts, which is irrelevant at millisecond scale.

A load can already be running when the function is entered, so loadStarted may never arrive during the wait. For that case the start moment begins as -1 and is raised to 0 when the parts are computed, so the first part is 0 and the whole wait counts as loading. If loadStarted arrives more than once, the first one counts, because that is when the view first reacted to the start action.

For the summary of the rounds I choose the mean over the median. The ratio rests on the benchmark's time per iteration, which is a mean as well. Means of the three parts add up to the mean of the whole round, so the three differences explain the gap between the two sides. Medians are steadier, but three medians need not add up to anything.

The weakness of a mean is the outlier, so the slowest round of each side goes next to it. Suppose 29 rounds take 100 ms and one takes 400 ms. The mean is 110.0 ms, and today that is all one sees. With the slowest round printed as 400.0 ms, it is clear that a single round needs a look rather than the click path as a whole.

Here is an example for the parts. Say every click round sees the load start at 30 ms, finish at 110 ms and the frame rendered at 124 ms, while the bare view has these moments at 2, 80 and 93 ms. The present report says 124.0 ms against 93.0 ms, ratio 1.33x, and stops there. The new lines below it give 30.0 against 2.0 with +28.0, then 80.0 against 78.0 with +2.0, then 14.0 against 13.0 with +1.0. The differences add up to the 31 ms gap, and nearly all of it lies before the load.

The two benchmark bodies are the same loop with a different view, start action and error text. Recording rounds in both would double the new code as well, so I move the loop into one function, runRounds, and let each benchmark pass what differs. The pause around the other page, the error texts and the early return on a failed load stay as they are. The registered function names and their options are untouched, which matters because the report looks the times up by those exact names.

The rounds have to outlive the benchmark function, since the report runs afterwards. The fixture already carries shared state between the phases of the program, so one list per side goes there. runRounds clears its list first; if a benchmark is run repeatedly, the list describes the last run instead of mixing several.

I also set the three means as counters on the benchmark state. The text report only prints when both sides have a time, so a filtered run of a single benchmark prints no summary at all. The counters still show its parts on its own result, and the library also writes counters to its file output. A single small table holds counter name, text and member pointer for each part, so both outputs use the same definition of the parts.

A failed load needs care. loadedAndPainted returns false before it fills the round, and runRounds returns before it stores it, so no half-measured round enters a mean. The counters are not set either in that case. An empty list gives a mean of 0 rather than a division by zero. The report still depends on both times being positive, and the reporter probably gives no positive time for a benchmark that ended in an error.

What should be checked is mainly arithmetic. The three means of one side should add up to nearly the time printed for that side, with the small setup cost as the only gap, and no part should be negative. The first summary line must keep its wording and its place above the new lines, in case something reads it. No threshold is attached to the parts: the goal stays on the ratio, and the parts only explain it.

@@ -2,7 +2,9 @@
 // painted, beside a bare QWebEngineView loading the same page from the same
 // loopback web server. Each round starts from another page of the server, as
 // a clerk comes back to the start page (untimed); a round ends when the page
-// has loaded and the view has rendered a frame of it.
+// has loaded and the view has rendered a frame of it. The report also cuts the
+// rounds into the time before the load starts, the load and the rendering, so
+// that a missed goal shows where the time went.
 // Needs a display with OpenGL: run under xvfb-run.
 #include "buildpaths.h"
 #include "guibenchmain.h"
@@ -32,9 +34,54 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One timed round in milliseconds, cut into three consecutive parts.
+struct Round
+{
+    double start = 0; // until the view starts the load
+    double load = 0;  // from there until the page has loaded
+    double paint = 0; // from there until the view has rendered a frame
+
+    double total() const { return start + load + paint; }
+};
+using Rounds = std::vector<Round>;
+
+// The parts as the benchmark's counters and the report name them.
+struct RoundPart
+{
+    const char* counter;
+    const char* text;
+    double Round::*value;
+};
+const RoundPart roundParts[] = {
+    {"start_ms", "until the load starts", &Round::start},
+    {"load_ms", "until the page has loaded", &Round::load},
+    {"paint_ms", "until the frame is rendered", &Round::paint},
+};
+
+// Means, not medians: the means of the parts add up to the mean round.
+double meanOf(const Rounds& rounds, double Round::*value)
+{
+    double sum = 0;
+    for (const Round& round : rounds)
+        sum += round.*value;
+    return rounds.empty() ? 0.0 : sum / double(rounds.size());
+}
+
+double slowestOf(const Rounds& rounds)
+{
+    double slowest = 0;
+    for (const Round& round : rounds)
+        slowest = std::max(slowest, round.total());
+    return slowest;
+}
 
 struct Fixture
 {
@@ -45,6 +92,9 @@
     QToolButton* button = nullptr;
     std::unique_ptr<QWebEngineView> bare;
     QString url;
+    // The rounds of each benchmark's last run, for the report.
+    Rounds clickRounds;
+    Rounds bareRounds;
     // The local settings and the engine's profile beside them, not in the working folder.
     QTemporaryDir local;
 };
@@ -56,23 +106,45 @@
 }
 
 // Waits for the view's next finished load of the address, then renders it once.
-bool loadedAndPainted(QWebEngineView* view, const QString& url, const std::function<void()>& start)
+// A round given is filled when that succeeds; a load that was already running
+// counts as started at once.
+bool loadedAndPainted(QWebEngineView* view, const QString& url, const std::function<void()>& start,
+                      Round* round = nullptr)
 {
     QEventLoop loop;
     bool ok = false;
+    QElapsedTimer watch;
+    const auto now = [&watch] { return double(watch.nsecsElapsed()) / 1e6; };
+    double startedAt = -1;
+    double loadedAt = 0;
+    const auto startConnection = QObject::connect(view, &QWebEngineView::loadStarted, &loop, [&] {
+        if (startedAt < 0)
+            startedAt = now();
+    });
     const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool done) {
         if (view->url().toString() == url) {
             ok = done;
+            loadedAt = now();
             loop.quit();
         }
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    watch.start();
     start();
     loop.exec();
+    QObject::disconnect(startConnection);
     QObject::disconnect(connection);
-    if (ok)
-        view->grab();
-    return ok;
+    if (!ok)
+        return false;
+    view->grab();
+    if (round != nullptr) {
+        const double paintedAt = now();
+        startedAt = std::max(startedAt, 0.0);
+        round->start = startedAt;
+        round->load = loadedAt - startedAt;
+        round->paint = paintedAt - loadedAt;
+    }
+    return true;
 }
 
 void toOtherPage(QWebEngineView* view)
@@ -81,35 +153,52 @@
     loadedAndPainted(view, other, [view, other] { view->load(QUrl(other)); });
 }
 
-void BM_StartPageFromTheOverviewsButton(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The timed rounds of one benchmark: each goes from another page to the start
+// page by the given action. The means of the parts become its counters.
+void runRounds(benchmark::State& state, QWebEngineView* view, Rounds& rounds, const char* failure,
+               const std::function<void()>& start)
+{
+    rounds.clear();
     for (auto _ : state) {
         state.PauseTiming();
-        toOtherPage(f.startPage);
+        toOtherPage(view);
         state.ResumeTiming();
-        if (!loadedAndPainted(f.startPage, f.url, [&f] { QTest::mouseClick(f.button, Qt::LeftButton); })) {
-            state.SkipWithError("the start page did not load");
+        Round round;
+        if (!loadedAndPainted(view, fixture().url, start, &round)) {
+            state.SkipWithError(failure);
             return;
         }
+        rounds.push_back(round);
     }
+    for (const RoundPart& part : roundParts)
+        state.counters[part.counter] = benchmark::Counter(meanOf(rounds, part.value));
+}
+
+void BM_StartPageFromTheOverviewsButton(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    runRounds(state, f.startPage, f.clickRounds, "the start page did not load",
+              [&f] { QTest::mouseClick(f.button, Qt::LeftButton); });
 }
 BENCHMARK(BM_StartPageFromTheOverviewsButton)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 void BM_SamePageInABareView(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        toOtherPage(f.bare.get());
-        state.ResumeTiming();
-        if (!loadedAndPainted(f.bare.get(), f.url, [&f] { f.bare->load(QUrl(f.url)); })) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
+    runRounds(state, f.bare.get(), f.bareRounds, "the page did not load", [&f] { f.bare->load(QUrl(f.url)); });
+}
+BENCHMARK(BM_SamePageInABareView)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// Where the time of both sides went, part by part, and their slowest rounds.
+void printRoundParts(const Fixture& f)
+{
+    for (const RoundPart& part : roundParts) {
+        const double click = meanOf(f.clickRounds, part.value);
+        const double bare = meanOf(f.bareRounds, part.value);
+        std::printf("  %s: %.1f ms, bare view %.1f ms, difference %+.1f ms\n", part.text, click, bare, click - bare);
     }
-}
-BENCHMARK(BM_SamePageInABareView)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+    std::printf("  slowest round: %.1f ms, bare view %.1f ms\n", slowestOf(f.clickRounds), slowestOf(f.bareRounds));
+}
 
 int prepare()
 {
@@ -173,9 +262,11 @@
     return runGuiBenchmarks(argc, argv, prepare, [](const RatioReporter& reporter) {
         const double overview = reporter.time("BM_StartPageFromTheOverviewsButton/iterations:30/real_time");
         const double bare = reporter.time("BM_SamePageInABareView/iterations:30/real_time");
-        if (overview > 0 && bare > 0)
+        if (overview > 0 && bare > 0) {
             std::printf("start page from a click: %.1f ms, bare view %.1f ms, ratio %.2fx (goal <= 1.2x)\n", overview,
                         bare, overview / bare);
+            printRoundParts(fixture());
+        }
         std::fflush(stdout);
         // The pages go before the application and its web profile.
         Fixture& f = fixture();
